Two of the file sync error tests each spell out the same steps to count the stored errors: fetch the list, take its length, free the records. The limit of 10 rows is explained in just one of them. Have those steps and that caveat in one place, so the tests cannot drift apart, with every check kept.

Counting stored sync errors takes three steps here: call drov_repo_manager_get_file_sync_errors with offset 0 and limit 10, read g_list_length, and release the list with g_list_free_full and g_object_unref. One test does this inline after deleting an error by id, reusing its errors variable. The other wraps the same calls in a count lambda. The warning that the count is only right for up to 10 rows sits on the lambda, so a reader of the inline version does not get it.

I move the steps into a free function, stored_sync_errors, which takes the manager and sits ahead of both tests. The lambda captures this and is local to its test, so the other test cannot use it. A method on RepoFixture would also work, but it would widen a shared fixture for something I only need here. In the second test I keep count as a one-line lambda that binds mgr(), so its checks stay as short as they are and need no rewording.

The limit stays at 10, because a larger one would change what the tests request without any need. It does matter: right after the inline count, a loop sends REPO_NOTIFIED_ERRORS_MAX + 50 errors, and a count taken after that loop would return at most 10. The caveat therefore moves to the function and speaks of the rows stored at the moment of the call. Ownership is also unchanged, since the function frees the records before it returns and hands back only a guint.

With one row left after the deletion, the present lines compare g_list_length(errors) with 1u, and the new line compares stored_sync_errors(mgr()) with 1u, so both see 1. With the three errors sent in the second test, count() gives 3 before and after. No new case is needed, because the existing expectations already pin down the function's result.

@@ -118,6 +118,15 @@
     return n;
 }
 
+// Asks for at most 10 rows, so the count is right only while no more than that are stored.
+guint stored_sync_errors(DrovRepoManager *mgr)
+{
+    GList *errors = drov_repo_manager_get_file_sync_errors(mgr, 0, 10);
+    const guint n = g_list_length(errors);
+    g_list_free_full(errors, g_object_unref);
+    return n;
+}
+
 // The five accepted calls give three notifications and two rows. a.txt with 9 is announced once
 // for two calls, then a.txt with 4 is a new error and is announced again, but takes over the row
 // of the same path. The error without a path is announced once and has a row of its own.
@@ -146,9 +155,7 @@
     EXPECT_EQ(err_id, 13);
     g_list_free_full(errors, g_object_unref);
     EXPECT_EQ(drov_repo_manager_del_file_sync_error_by_id(mgr(), id), 0);
-    errors = drov_repo_manager_get_file_sync_errors(mgr(), 0, 10);
-    EXPECT_EQ(g_list_length(errors), 1u);
-    g_list_free_full(errors, g_object_unref);
+    EXPECT_EQ(stored_sync_errors(mgr()), 1u);
 
     // The announced-errors list stays bounded.
     for (int i = 0; i < REPO_NOTIFIED_ERRORS_MAX + 50; i++)
@@ -164,13 +171,7 @@
     send_file_sync_error(mgr(), kBookkeepingRepo, "Lib", "a", 39);
     send_file_sync_error(mgr(), kBookkeepingRepo, "Lib", "b", 9);
     send_file_sync_error(mgr(), other, "Other", "c", 39);
-    // Asks for at most 10 rows, so the count is right only while a test stores no more than that.
-    auto count = [this] {
-        GList *errors = drov_repo_manager_get_file_sync_errors(mgr(), 0, 10);
-        const guint n = g_list_length(errors);
-        g_list_free_full(errors, g_object_unref);
-        return n;
-    };
+    auto count = [this] { return stored_sync_errors(mgr()); };
     ASSERT_EQ(count(), 3u);
     // An error number removes only this library's rows with that number: "a" goes, while "b" (9)
     // and the other library's 39 stay. -1 below matches every number, yet still only within this
